The code that tracks window maximization is harder to read than the job it does. Each X server request sits nested inside the call that waits for its reply, and that call in turn sits inside a smart pointer constructor. `read()` mixes the property transfer, the format check and the byte arithmetic with the question of which ways the window is maximized. `nativeEvent` tests the event kind with a bare number and a separate cast. Please make these steps readable on their own, with the same results for callers, so that the maximization logic can be checked at a glance.

The job of `read()` is small: look at the atoms in `_NET_WM_STATE` and turn the two maximize atoms into `Qt::Vertical` and `Qt::Horizontal`. In the present code that job is buried. Before the loop starts, the function fetches the connection, sends a request, waits for the reply, takes ownership of it, checks its format, casts a `void` pointer and divides a byte length. Only the loop at the end is about maximization.

The nesting makes this worse. `xcb_get_property` is an argument of `xcb_get_property_reply`, which is itself the constructor argument of a `std::unique_ptr` with a spelled-out deleter. XCB separates sending a request from waiting for its reply, and returns a cookie to connect the two. The nested form hides that cookie, so a reader has to work from the innermost call outwards to see where the request is sent and where the code blocks. `internAtom` has the same shape.

I give the cookie a name in both places, so that the request is one statement and the wait is the next. The order of operations does not change: the request still has to be evaluated before the reply call can run. There is still one request and one wait per call, and I still pass `nullptr` for the error argument, so a failed request still shows up as a null reply.

Both replies use the same ownership type, `std::unique_ptr` with `FreeDeleter`, written out in full each time. An alias template, `XcbReply`, says what the type is for, and it is the natural home for the remark that XCB allocates replies with malloc. I keep `FreeDeleter` and `std::unique_ptr` underneath. Switching to a Qt scoped pointer would exchange one ownership type for another without making the request and reply steps any clearer.

For the property I move the whole transfer into a helper, `readAtoms`, which takes the window, the property and the maximum count and returns a `std::vector` of atoms. A missing reply, or a format other than 32, gives an empty vector. `read()` then loops over that vector, finds nothing and returns empty orientations, which is what the early return gives today. A missing property therefore still counts as not maximized.

I considered returning a pointer and a count instead of a vector, to avoid a copy. That pointer would refer to memory inside the reply, so the reply would have to outlive it, and the ownership question would be back in `read()`. The copy is at most `MaxStateAtoms` atoms, that is 32, and `nativeEvent` only calls `read()` after the event has matched both the window and the state atom. A small allocation there is a fair price for a result that owns its data.

I also considered replacing the loop with two searches, one per maximize atom. The present `if` and `else if` compare each value with the vertical atom first, so a value counts for one orientation at most. Two independent searches would differ in the odd case where interning fails for both names, both atoms are `XCB_NONE`, and the property contains that value. I keep the branch structure and only replace the index with a range-based `for`, so even that case gives the same answer.

Take a reply with format 32 and a length of 12 bytes, whose second atom is the vertical one and whose other two are unrelated. Today `count` is 12 divided by 4, which is 3, the loop reads `values[0]` to `values[2]`, and the result is `Qt::Vertical`. With the helper, the same division gives a vector of three atoms and the loop over `states` again yields `Qt::Vertical`. If the third atom is the horizontal one, both forms return `Qt::Vertical | Qt::Horizontal`.

In `nativeEvent` the awkward part is the event kind. The code masks `response_type` with `~0x80`, compares it, and then makes a separate `reinterpret_cast` that is only valid because of that comparison. I put the test and the cast together in `toPropertyNotify`, which returns null for any other kind of event, and I name the bit `SentEventFlag`. This way the cast cannot drift away from the check that justifies it.

The number for `XCB_PROPERTY_NOTIFY` is 28. An event from the server arrives with `response_type` 28, and one sent by another client arrives with 156, which is 28 with the high bit set. Both pass the present mask and both pass the new one, since `SentEventFlag` is promoted to `int` before it is inverted, exactly like the literal. A type of 22 fails the comparison today and returns false; with the helper it gives a null pointer, and the `!property` test returns false just as early.

That null test has to come first in the combined condition, because the window and atom comparisons dereference the pointer. I keep the window comparison ahead of `stateAtoms()`, so a property change on some other window still does not trigger the first interning of the atoms. This ordering matters because interning waits for the server.

Nothing changes for the rest of the program. The members of `MaximizedOrientations` keep their signatures, and the native window code that returns `orientations()` and emits `maximizedOrientationsChanged` with it gets the same values. The helpers stay inside the unnamed namespace, and `<vector>` is the one additional include. I use nothing newer than alias templates and range-based loops, which fit the default member initializers and `constexpr` already in use.

A test should pin down behaviour rather than the helpers. On an X11 session, it would set the state property to one maximize atom, to both, and to an unrelated atom, and compare `orientations()` each time. It should also send a property notification with the high bit set and one for a different window, and check that repeating the same state makes `nativeEvent` return false. Such a test should give the same results before and after this rewrite, and that is the criterion I hold it to.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,15 +24,19 @@
     void operator()(void *p) const { std::free(p); }
 };
 
+// Owns a reply of the X server. XCB allocates replies with malloc, hence the FreeDeleter.
+template<typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeDeleter>;
+
 // Asks the X server for the atom of the name and waits for the reply; XCB_NONE when no reply
-// comes. XCB allocates the reply with malloc, hence the FreeDeleter.
+// comes.
 xcb_atom_t internAtom(const char *name)
 {
     xcb_connection_t *connection = QX11Info::connection();
-    std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter> reply(
-            xcb_intern_atom_reply(connection,
-                                  xcb_intern_atom(connection, false, uint16_t(qstrlen(name)), name),
-                                  nullptr));
+    const xcb_intern_atom_cookie_t cookie =
+            xcb_intern_atom(connection, false, uint16_t(qstrlen(name)), name);
+    const XcbReply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : XCB_NONE;
 }
 
@@ -53,6 +58,35 @@
 // _NET_WM_STATE holds at most a dozen atoms; read a few more.
 constexpr uint32_t MaxStateAtoms = 32;
 
+// The high bit of the response type, which marks an event sent by another client.
+constexpr uint8_t SentEventFlag = 0x80;
+
+// The event as a property change, whether the X server or another client sent it; null for any
+// other kind of event.
+const xcb_property_notify_event_t *toPropertyNotify(const xcb_generic_event_t *event)
+{
+    if ((event->response_type & ~SentEventFlag) != XCB_PROPERTY_NOTIFY)
+        return nullptr;
+    return reinterpret_cast<const xcb_property_notify_event_t *>(event);
+}
+
+// Reads at most maxCount atoms from the property of the window and waits for the reply. Empty
+// without a reply, without the property, or with a format other than 32 bits.
+std::vector<xcb_atom_t> readAtoms(xcb_window_t window, xcb_atom_t property, uint32_t maxCount)
+{
+    xcb_connection_t *connection = QX11Info::connection();
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+            connection, false, window, property, XCB_ATOM_ATOM, 0, maxCount);
+    const XcbReply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    // The length is in bytes; dividing by the atom size gives the number of atoms.
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    return std::vector<xcb_atom_t>(first, first + count);
+}
+
 } // namespace
 
 namespace KelPlatform {
@@ -70,13 +104,9 @@
     if (eventType != "xcb_generic_event_t" || !m_window || !m_window->handle()
         || !QX11Info::isPlatformX11())
         return false;
-    const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    // The high bit marks an event sent by another client; masking it out lets those events match
-    // too.
-    if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
-        return false;
-    const auto *property = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-    if (property->window != xcb_window_t(m_window->winId()) || property->atom != stateAtoms().state)
+    const auto *property = toPropertyNotify(static_cast<const xcb_generic_event_t *>(message));
+    if (!property || property->window != xcb_window_t(m_window->winId())
+        || property->atom != stateAtoms().state)
         return false;
     const Qt::Orientations orientations = read();
     // An unchanged state returns false, so the caller only reacts to a real change of the ways.
@@ -93,29 +123,17 @@
 
 Qt::Orientations MaximizedOrientations::read() const
 {
-    xcb_connection_t *connection = QX11Info::connection();
     const StateAtoms &atoms = stateAtoms();
-    std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(
-            xcb_get_property_reply(connection,
-                                   xcb_get_property(connection, false,
-                                                    xcb_window_t(m_window->winId()), atoms.state,
-                                                    XCB_ATOM_ATOM, 0, MaxStateAtoms),
-                                   nullptr));
+    const std::vector<xcb_atom_t> states =
+            readAtoms(xcb_window_t(m_window->winId()), atoms.state, MaxStateAtoms);
+    // Without any state atoms the window counts as not maximized.
     Qt::Orientations orientations;
-    // Without the property, or with a format other than 32 bits, the window counts as not
-    // maximized.
-    if (!reply || reply->format != 32)
-        return orientations;
-    const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    // The length is in bytes; dividing by the atom size gives the number of atoms, at most the
-    // MaxStateAtoms requested.
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
     // Other state atoms are ignored; each maximize atom adds its orientation, so both together
     // give Qt::Vertical | Qt::Horizontal.
-    for (int i = 0; i < count; ++i) {
-        if (values[i] == atoms.vertical)
+    for (const xcb_atom_t state : states) {
+        if (state == atoms.vertical)
             orientations |= Qt::Vertical;
-        else if (values[i] == atoms.horizontal)
+        else if (state == atoms.horizontal)
             orientations |= Qt::Horizontal;
     }
     return orientations;
